The remote settings tests say nothing about what a later fetch does to settings that an earlier fetch has already brought. A game that runs for a long time can lose its network or meet a broken settings file after a good start, and players should then keep the fetched values and not drop back to the built-in ones. Please cover a second fetch that succeeds, one that fails because the file is gone, the network is missing or the content is a list, and one that succeeds after an offline start. The outcome checked must belong to the second fetch.

The fixture drives a fetch through `FetchNow`, which dispatches `OnFirebaseSdkIntialized` and then runs rounds of `client.Poll(5)` and `host.Step()` until an outcome is logged. That works for the first fetch of a test. The behaviour I want to pin down needs two fetches in one test: the first brings values, and the second either replaces them or fails and leaves them alone.

The obstacle is the loop condition `!log.Contains("Fetch ")`. It searches the whole captured log, and the first fetch leaves its outcome there for the rest of the test. On a second call the condition is already false at `i = 0`, so this loop runs no rounds at all, although its limit is 200. The second fetch then gets only whatever frames `FetchNow` runs after the loop, and the test no longer waits for the answer it is about to check.

The same weakness affects assertions. Suppose the first fetch logs "Fetch completed successfully!" and the second one never answers. A check with `log.Contains("Fetch completed successfully!")` after the second call still passes, because it finds the line from the first. So both the waiting and the checking have to be limited to the lines that belong to the latest fetch.

I record the length of `log.lines` in a member, `fetchStart`, just before the dispatch, and add `LoggedByLastFetch`, which searches from that index onwards. The order matters: the network message may be logged synchronously during the dispatch, so taking the index afterwards could miss it. With the index taken first, everything that the dispatch causes is inside the searched range.

Clearing `log.lines` at the start of `FetchNow` would be shorter, but it throws away evidence. A test that fails on its second fetch is easier to understand when the lines of the first are still in the capture, and a test may want to check something logged before the fetch. Keeping an index loses nothing, and checks written with `log.Contains` still search the same full log.

For a test with a single fetch, the wait behaves as before unless a line with "Fetch " was logged before the dispatch. In that case the present loop would stop too early, while the new one waits for the real outcome. The bound of 200 rounds stays, so a fetch that logs no such line still cannot hang the test.

Take a concrete pair of files. The first holds `fbLoginReward` "40" and `AdFrequencyforlockedsong` "5", and the second holds `fbLoginReward` "60" and `SurpriseGiftPositions` "3~7~". On the second `FetchNow`, the present loop sees the old success line and exits with zero rounds. With `fetchStart` set to the number of lines captured so far, the search begins after that old line, finds nothing yet, and keeps polling until the second answer arrives. The test then expects "60" and "3~7~".

That second file also leaves out `AdFrequencyforlockedsong`. The existing convention for `gazabPercentage` is that a key which is not served stays as it was, so I expect "5" there and not the built-in value. This rests on the component writing a setting only when the service holds a value for it. The service promises to report when it holds none, and the existing check agrees with that reading.

The failing cases share one body, so I make them a parameterised suite with three entries. In one the file has disappeared, in another the network is off, and in the third the file is the list `[1, 2, 3]`. Each starts from a successful fetch that gives "40" and "3~7~", guarded by `ASSERT_EQ`, because a retention check means little if there was nothing to retain. After the second fetch, the same two values must still be there.

The offline entry serves a file with `fbLoginReward` "99" during the second fetch. Three results can therefore be told apart: "40" means that the earlier value was kept, "25" means a fall back to the built-in default, and "99" means that the file was read despite the missing network. Leaving the first file in place would make a wrongly performed fetch look exactly like a correctly refused one.

For each failure I check the message that explains it, using `LoggedByLastFetch`. I do not also assert that "Fetch completed successfully!" is absent. A service can report a request as completed while its last fetch status is a failure, and the component may log both facts, so forbidding that line would pin down wording that has nothing to do with keeping the values. The messages themselves are the ones the component is already expected to give for these causes on a first fetch.

The opposite order deserves a test too. An offline start with a valid file must leave `fbLoginReward` at "25", and a fetch made once `online` is true must bring "40". This catches a component that gives up after its first failure. It needs no new wiring, because `online` is a plain member of the fixture that the cases can switch between two calls.

To make the file disappear I need a counterpart to `Serve`. `StopServing` removes the same `remote-config.json` with `std::filesystem::remove`, and I include `<filesystem>` directly for it. The tests rely on each fetch downloading the file anew, which is how the service that reads the content server's file describes itself. If it ever begins to answer from a cache, the replacement test and the online failure entries are the ones that should show it, and that would be a behaviour change worth noticing.

@@ -1,5 +1,9 @@
 // Remote settings from the content server's file, with the built-in defaults until a fetch succeeds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "AccountsFixture.h"
 #include "backends/curl/CurlWebClient.h"
@@ -50,11 +54,14 @@
     }
     // The push SDK becomes ready; frames until the fetch (and the one it starts after) are answered.
     void FetchNow() {
+        // Taken before the dispatch, which may already log. A test can fetch more than once, and the
+        // outcome of an earlier fetch must not end the wait for this one.
+        fetchStart = log.lines.size();
         Vantu::Keyfall::FirebaseCloudMessaging::OnFirebaseSdkIntialized.Dispatch();
         // The outcomes of a fetch share the prefix "Fetch ", so the loop ends on success and
         // failure alike. The limit of 200 rounds keeps a fetch that logs nothing from hanging the
         // test.
-        for (int i = 0; i < 200 && !log.Contains("Fetch "); ++i) {
+        for (int i = 0; i < 200 && !LoggedByLastFetch("Fetch "); ++i) {
             client.Poll(5);
             host.Step();
         }
@@ -65,11 +72,20 @@
     }
     // The text is written as it is, so a test can also serve content that is not valid settings.
     void Serve(const std::string& text) { folder.Write("cdn/remote-config.json", text); }
+    // The file is gone from the server, as if it had never been served.
+    void StopServing() { std::filesystem::remove(folder.path() / "cdn" / "remote-config.json"); }
+    // Like log.Contains, but only over the lines logged since the last FetchNow began.
+    bool LoggedByLastFetch(const std::string& text) const {
+        for (size_t i = fetchStart; i < log.lines.size(); ++i)
+            if (log.lines[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     Backends::CurlWebClient client;
     Platform::ContentRemoteSettings settings{world()};
     bool online = true;
     std::string previousBase;
+    size_t fetchStart = 0;  // index in log.lines of the first line of the last FetchNow
 };
 
 TEST_F(FirebaseRemoteConfigTest, ASuccessfulFetchReadsTheKeysTheServerHolds) {
@@ -81,6 +97,33 @@
     EXPECT_EQ(FirebaseRemoteConfig::AdFrequencyforlockedsong, "5");
     EXPECT_EQ(FirebaseRemoteConfig::SurpriseGiftPositions, "3~7~");
     EXPECT_EQ(FirebaseRemoteConfig::gazabPercentage, "100");  // not served: as it was
+}
+
+TEST_F(FirebaseRemoteConfigTest, ALaterFetchReplacesTheValuesAnEarlierOneBrought) {
+    Serve(R"({"fbLoginReward":"40","AdFrequencyforlockedsong":"5"})");
+    FetchNow();
+    ASSERT_EQ(FirebaseRemoteConfig::fbLoginReward, "40");
+    ASSERT_EQ(FirebaseRemoteConfig::AdFrequencyforlockedsong, "5");
+
+    // The second file changes one key, leaves one out and adds one.
+    Serve(R"({"fbLoginReward":"60","SurpriseGiftPositions":"3~7~"})");
+    FetchNow();
+    EXPECT_TRUE(LoggedByLastFetch("Fetch completed successfully!"));
+    EXPECT_EQ(FirebaseRemoteConfig::fbLoginReward, "60");
+    EXPECT_EQ(FirebaseRemoteConfig::SurpriseGiftPositions, "3~7~");
+    EXPECT_EQ(FirebaseRemoteConfig::AdFrequencyforlockedsong, "5");  // no longer served: as it was
+}
+
+TEST_F(FirebaseRemoteConfigTest, AFetchAfterAnOfflineStartBringsTheValues) {
+    Serve(R"({"fbLoginReward":"40"})");
+    online = false;
+    FetchNow();
+    EXPECT_EQ(FirebaseRemoteConfig::fbLoginReward, "25");
+
+    online = true;
+    FetchNow();
+    EXPECT_TRUE(LoggedByLastFetch("Fetch completed successfully!"));
+    EXPECT_EQ(FirebaseRemoteConfig::fbLoginReward, "40");
 }
 
 struct OfflineCase {
@@ -118,6 +161,43 @@
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     EXPECT_EQ(FirebaseRemoteConfig::fbLoginReward, "25");
 }
+
+struct LaterFailureCase {
+    const char* name;
+    // What the server holds at the second fetch; null when the file is gone.
+    const char* served;
+    bool online;
+    const char* logged;
+};
+class RemoteConfigKeepsFetchedValues : public FirebaseRemoteConfigTest,
+                                       public testing::WithParamInterface<LaterFailureCase> {};
+
+TEST_P(RemoteConfigKeepsFetchedValues, WhenALaterFetchFails) {
+    Serve(R"({"fbLoginReward":"40","SurpriseGiftPositions":"3~7~"})");
+    FetchNow();
+    // Without fetched values there would be nothing to keep.
+    ASSERT_EQ(FirebaseRemoteConfig::fbLoginReward, "40");
+    ASSERT_EQ(FirebaseRemoteConfig::SurpriseGiftPositions, "3~7~");
+
+    if (GetParam().served)
+        Serve(GetParam().served);
+    else
+        StopServing();
+    online = GetParam().online;
+    FetchNow();
+    EXPECT_TRUE(LoggedByLastFetch(GetParam().logged));
+    // Neither the default 25 nor the 99 of the file that the offline case must not read.
+    EXPECT_EQ(FirebaseRemoteConfig::fbLoginReward, "40");
+    EXPECT_EQ(FirebaseRemoteConfig::SurpriseGiftPositions, "3~7~");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterFetches, RemoteConfigKeepsFetchedValues,
+    testing::Values(LaterFailureCase{"FileGone", nullptr, true, "Fetch failed for unknown reason"},
+                    LaterFailureCase{"NoNetwork", R"({"fbLoginReward":"99"})", false,
+                                     "Network is not Available"},
+                    LaterFailureCase{"NotAnObject", "[1, 2, 3]", true, "Fetch encountered an error."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirebaseRemoteConfigNumbers, AWholeNumberIsReadAndAnythingElseGivesTheFallback) {
     // The fallback differs from the expected number in each check, so returning the wrong one of
